The TUN ring tests hardly look at what the packets contain. A leaving datagram is judged by the first four bytes of its payload, so one that reaches the kernel with the rest damaged still passes. In the tests that send packets into the device, each payload is just its four-byte index, so every arrival has the same length and a larger one is never tried. The tests should use payloads of differing lengths, up to a full 1500-byte packet, and should compare each delivered payload completely, in both directions, while still checking order and count.

These tests exist to show that packets survive the batching, but what they compare is mostly an index. Datagram builds a packet of 28 + 4 + 100 bytes, copies the index to offset 28 and leaves the last 100 bytes at zero. ReceivedIndexes then reads each datagram at the receiving socket, copies out four bytes and throws the rest away, including the length in n beyond the n < 4 test. Whatever happens to the other 100 bytes, the result is the same list of numbers.

The kernel does not close that hole. Datagram sets no UDP checksum, which its comment states, so a datagram with damaged payload bytes is accepted and handed to the socket like an intact one. The test is therefore the one place where such damage can be noticed, and today it does not look.

The arriving direction has a different weakness. The burst test sends sizeof i bytes per packet and expects 20u + 8 + 4 bytes for every one. That comparison is exact, but all 64 packets have the same 32-byte length, so a length reported for the wrong packet goes unnoticed, and a packet that nearly fills a read buffer never occurs. The emit lambda in the test with answers sends the same four bytes.

Take the leaving packet with index 7 as an example. Suppose the socket returns 104 bytes that start with 7 but carry leftovers from another packet from byte 4 on. Under the present lines n is 104, the index reads as 7, and EXPECT_EQ(got[7], 7) holds. Even if recv returned only 60 bytes with the same start, the check would hold, because 60 is not less than 4.

What I want is one definition of what datagram number index carries, used in both directions. Payload(index) starts with the index, as now, and fills the remainder with uint8_t(index * 31 + i), which depends on both the packet and the position. Its length is 4 + index * 97 % 1469, so it runs from 4 bytes to at most 1472. With 28 bytes of headers, 1472 bytes make a packet of exactly 1500 bytes, the usual MTU of a new TUN device, so nothing is fragmented.

The multiplier is chosen so that the lengths jump about. Index 0 gives 4 bytes, index 1 gives 101, index 15 gives 1459 and index 16 drops back to 87. Since 97 and 1469 share no factor, no two indexes below 1469 have the same length, which covers the 300 used by the longest test. That matters because the fill pattern alone repeats for indexes that are 256 apart, and the differing lengths and the leading index tell those apart.

With these payloads, the example with index 7 comes out differently. Payload(7) has 683 bytes, and the byte at position 4 is 221. A received payload of 60 bytes fails on its length, and one of 683 bytes with a foreign byte at position 4 fails on its content. An intact one passes, as it does today.

For the comparison I prefer a function returning a gtest AssertionResult over a plain EXPECT_EQ on two vectors. A mismatch between two vectors of over a thousand bytes prints a long, mostly useless dump. IsPayload looks first at the index the payload carries, then at its length, then for the first differing byte, and reports just that. A packet out of order is thus still described as one, which preserves the point of the old "out of order" message.

ReceivedIndexes has to return whole payloads for this, so it becomes ReceivedPayloads. Its buffer grows from 256 to 2048 bytes, since recv would otherwise silently cut off the longer datagrams. The early exit also changes: it now happens only when recv fails, and a datagram shorter than four bytes is kept. Such a datagram used to end the loop and show up as a wrong count, whereas now IsPayload fails on its length, which says more directly what went wrong.

In the burst test, the old size assertion is not lost. IsPayload compares the size of everything after the 28 header bytes with the exact expected length, so a packet that is one byte too long or too short still fails. Taking a subspan from offset kHeaders is safe if arrived_ holds nothing shorter than 28 bytes; the present code reads at offset 28 only after asserting the exact size, and the fixture's callback probably filters shorter packets out, which I still have to confirm.

The test with answers gets one more check inside its packet callback. Arrivals are numbered by answered, and since each arrival triggers the datagram eight further on, they should come in exactly that sequence. I place the check after ring_->Send(room) on purpose. The ring's header says that a read buffer goes back to the kernel once its packet is delivered, so the bytes in p must still be intact while the callback runs, even if Allocate or Send has taken in new arrivals meanwhile.

I considered echoing the received bytes back as the answer, so that a single comparison at the end would cover both directions. A failure would then not say which direction did the damage, and the answers would depend on the arrivals. Building each answer from its index keeps the two checks independent. Random payloads were another option, but they would have to be stored or seeded, and a fixed formula makes every failure repeatable.

The larger packets have to fit everywhere. The ring's max_packet is probably set to 1600 in the fixture, above the 1500 bytes of the longest possible packet, and this should be confirmed. The receiving socket has to hold up to 300 datagrams until the test reads them. At 1472 bytes each that is under half a megabyte of payload, and the forced receive buffer is probably several megabytes, so even with the kernel's own overhead there should be ample room.

The header fields need no new arithmetic. The IP and UDP lengths in Datagram are derived from p.size(), with p[25] and its high byte already split, so lengths above 255 come out right. What the tests should pin down afterwards is the full count, the order, and every payload byte in each direction. The existing checks that no packet was dropped for want of a slot and that no write failed stay as they are.

@@ -54,10 +54,46 @@
   return uint16_t(~sum);
 }
 
-// An IPv4 UDP datagram from 10.99.0.2:5000 to 10.99.0.1:kPort carrying `index` (UDP
-// checksum 0: none, which IPv4 allows).
+constexpr size_t kHeaders = 28;       // IPv4 without options, then UDP
+constexpr size_t kMinPayload = 4;     // the index alone
+constexpr size_t kMaxPayload = 1472;  // with the headers, a packet of 1500 bytes
+
+// What datagram `index` carries, in either direction: the index, then bytes that depend
+// on the index and on their position. The lengths differ from one index to the next, so
+// a payload with another's length or another's bytes does not pass for it.
+std::vector<uint8_t> Payload(uint32_t index) {
+  std::vector<uint8_t> payload(kMinPayload + index * 97 % (kMaxPayload - kMinPayload + 1));
+  std::memcpy(payload.data(), &index, 4);
+  for (size_t i = 4; i < payload.size(); ++i) payload[i] = uint8_t(index * 31 + i);
+  return payload;
+}
+
+// Whether `got` is exactly Payload(index); a failure says whether it is another
+// datagram's, has the wrong length, or where its bytes first differ.
+::testing::AssertionResult IsPayload(std::span<const uint8_t> got, uint32_t index) {
+  const std::vector<uint8_t> want = Payload(index);
+  if (got.size() >= 4) {
+    uint32_t carried;
+    std::memcpy(&carried, got.data(), 4);
+    if (carried != index)
+      return ::testing::AssertionFailure() << "out of order: carries index " << carried << ", not " << index;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "payload " << index << " has " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "payload " << index << " has " << int(got[i]) << " at byte " << i << ", not " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An IPv4 UDP datagram from 10.99.0.2:5000 to 10.99.0.1:kPort carrying Payload(index)
+// (UDP checksum 0: none, which IPv4 allows).
 std::vector<uint8_t> Datagram(uint32_t index) {
-  std::vector<uint8_t> p(28 + 4 + 100, 0);
+  const std::vector<uint8_t> payload = Payload(index);
+  std::vector<uint8_t> p(kHeaders + payload.size(), 0);
   p[0] = 0x45;
   p[2] = uint8_t(p.size() >> 8);
   p[3] = uint8_t(p.size());
@@ -75,7 +111,7 @@
   p[23] = kPort & 0xff;
   p[24] = uint8_t((p.size() - 20) >> 8);
   p[25] = uint8_t(p.size() - 20);
-  std::memcpy(&p[28], &index, 4);
+  std::memcpy(&p[kHeaders], payload.data(), payload.size());
   return p;
 }
 
@@ -97,18 +133,16 @@
   return s;
 }
 
-// The indexes of the datagrams waiting at `s`, in arrival order, until none comes for
+// The payloads of the datagrams waiting at `s`, in arrival order, until none comes for
 // `quiet_ms`; closes `s`.
-std::vector<uint32_t> ReceivedIndexes(int s, int quiet_ms) {
-  std::vector<uint32_t> got;
+std::vector<std::vector<uint8_t>> ReceivedPayloads(int s, int quiet_ms) {
+  std::vector<std::vector<uint8_t>> got;
   pollfd p{s, POLLIN, 0};
   while (::poll(&p, 1, quiet_ms) > 0) {
-    uint8_t buf[256];
+    uint8_t buf[2048];  // more than any payload, so none is cut to fit
     ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 4) break;
-    uint32_t index;
-    std::memcpy(&index, buf, 4);
-    got.push_back(index);
+    if (n < 0) break;
+    got.emplace_back(buf, buf + n);
   }
   ::close(s);
   return got;
@@ -173,16 +207,17 @@
   to.sin_port = htons(9);
   inet_pton(AF_INET, "10.99.0.2", &to.sin_addr);
   constexpr uint32_t kCount = 64;  // sixteen times the buffers
-  for (uint32_t i = 0; i < kCount; ++i)
-    ASSERT_EQ(::sendto(s, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(sizeof i));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    auto payload = Payload(i);
+    ASSERT_EQ(::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              ssize_t(payload.size()));
+  }
   ::close(s);
   RunUntil([&] { return arrived_.size() >= kCount; });
   ASSERT_EQ(arrived_.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(arrived_[i].size(), 20u + 8 + 4) << "packet " << i;
-    uint32_t got;
-    std::memcpy(&got, &arrived_[i][28], 4);
-    EXPECT_EQ(got, i) << "packet " << i << " out of order";
+    std::span<const uint8_t> packet(arrived_[i]);
+    EXPECT_TRUE(IsPayload(packet.subspan(kHeaders), i)) << "packet " << i;
   }
   EXPECT_GE(batches_, 1);
 }
@@ -202,9 +237,9 @@
     }
   });
   RunFor(std::chrono::milliseconds(200));  // the posted submission runs
-  std::vector<uint32_t> got = ReceivedIndexes(s, 500);
+  std::vector<std::vector<uint8_t>> got = ReceivedPayloads(s, 500);
   ASSERT_EQ(got.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
+  for (uint32_t i = 0; i < kCount; ++i) EXPECT_TRUE(IsPayload(got[i], i)) << "packet " << i;
   EXPECT_EQ(ring_->full_drops(), 0u);
   EXPECT_EQ(ring_->write_errors(), 0u);
 }
@@ -227,7 +262,9 @@
   to.sin_port = htons(9);
   inet_pton(AF_INET, "10.99.0.2", &to.sin_addr);
   auto emit = [&](uint32_t i) {
-    return ::sendto(out, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(sizeof i);
+    auto payload = Payload(i);
+    return ::sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           ssize_t(payload.size());
   };
   constexpr uint32_t kCount = 300;
   uint32_t answered = 0;
@@ -244,17 +281,19 @@
     ASSERT_FALSE(room.empty()) << "no room for the answer to " << index;
     std::memcpy(room.data(), answer.data(), answer.size());
     ring_->Send(room);
+    // Checked last: packets that arrive during the calls above must leave this one alone.
+    EXPECT_TRUE(IsPayload(p.subspan(kHeaders), answered)) << "arrival " << answered;
     ++answered;
   };
   ASSERT_TRUE(ring_->Start(io_, &callbacks_));
   for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(emit(i));
   RunUntil([&] { return answered >= kCount; });
   RunFor(std::chrono::milliseconds(50));
-  std::vector<uint32_t> got = ReceivedIndexes(in, 200);
+  std::vector<std::vector<uint8_t>> got = ReceivedPayloads(in, 200);
   ::close(out);
   EXPECT_EQ(answered, kCount);
   ASSERT_EQ(got.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
+  for (uint32_t i = 0; i < kCount; ++i) EXPECT_TRUE(IsPayload(got[i], i)) << "answer " << i;
 }
 
 TEST_F(TunRingNetns, StoppedOnItsThreadTheDeviceNameIsFreeAtOnce) {
